The benchmark program's replacements for global operator new ignore an installed new handler. When memory runs out, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so code that frees a reserve through `std::set_new_handler` never gets its chance. Every form of new should run the current handler and try again until memory is found, no handler is installed or the handler throws; in the nothrow forms a throwing handler should give null. Each request must still count once in the totals, and behaviour without a handler should stay as it is.

A program that replaces global operator new takes over its whole contract, and part of that contract is the new handler. When an allocation fails, operator new is supposed to call the function installed with `std::set_new_handler` and then try again, and it may throw `std::bad_alloc` only when no handler is installed. The replacements here do the counting and get the memory, but they skip the handler entirely.

The cause is in two places. `countedOrThrow` calls `counted` once, and a null result turns straight into `throw std::bad_alloc()`. The nothrow forms return whatever `counted` gives them, so a failure there becomes null straight away. `std::get_new_handler` is consulted on neither path, so an installed handler has no effect on a failing request.

This matters because these operators stand in for the platform's throughout the program. A library or a benchmarked component that keeps a reserve block and releases it in its handler would recover under the standard operators, yet fails here. A counting tool should not change how the program it measures behaves when memory is short.

The obvious repair is a loop in `countedOrThrow` around the existing call to `counted`, but that would damage the totals. `counted` adds 1 to `allocations` and `size` to `bytes` before it asks for memory, so each retry would be booked as another request. `AllocTotals` is meant to hold the allocations and bytes requested, and a request that needs three attempts is still one request.

So I separate the two jobs. The function that gets the memory becomes `attempt`, which no longer touches the counters and can be repeated safely. The counting moves to the top of `countedOrThrow`, ahead of the loop. It still happens before memory is asked for, so a request that ends in failure remains in the totals as it does today.

Inside the loop, a non-null result from `attempt` is returned immediately. Otherwise the current handler is fetched: if it is null the function throws `std::bad_alloc`, and if not the handler is called and the loop starts again. I fetch the handler on every round rather than once before the loop, because a handler is allowed to install a different one, or to remove itself when it has nothing more to give. A cached pointer would go on calling the old one.

Take `new char[1000]` where the first attempt fails and the installed handler frees a reserve large enough for the request. Today the totals grow by 1 allocation and 1000 bytes, `counted` returns null and the caller gets `std::bad_alloc`, with the reserve untouched. With the loop, the totals grow by the same 1 and 1000, the handler runs, the second attempt succeeds and the caller gets its memory. With no handler installed, the same failing request throws after one attempt, exactly as now.

The nothrow forms need the same treatment, with one complication: a handler is entitled to throw `std::bad_alloc` to give up, and these operators are `noexcept`, so an escaping exception would terminate the program. I add `countedOrNull`, which calls `countedOrThrow` and returns null if anything is thrown. The standard defines its default nothrow forms in terms of the throwing ones too, and it keeps the handler loop in a single place. Catching everything, rather than `std::bad_alloc` alone, fits the promise that these forms report failure only through null.

For a nothrow request of 1000 bytes that fails while the handler throws, today's result is null without the handler being called. Afterwards the handler is called once, its exception is caught and the result is null again, with 1 allocation and 1000 bytes counted. With no handler, `countedOrThrow` throws internally and `countedOrNull` turns that into null, so the caller sees no difference. The cost of that internal exception falls only on a failed allocation.

The aligned forms gain the behaviour through the same helpers. A request for 100 bytes at alignment 64 still asks `aligned_alloc` for 128 bytes while the byte total grows by 100, because the rounding stays inside `attempt` and the counting uses the size that was passed in. A size of 0 is likewise counted as 0 before `attempt` raises its own copy to 1, and a retry starts again from the requested size.

Two consequences are worth knowing. A handler that keeps returning without freeing anything makes the request loop for as long as memory is missing, which is what the standard prescribes: a handler must make memory available, throw or end the program. Also, anything the handler itself allocates through operator new is counted as its own request, which is right for totals that cover the whole program. The benchmark code that subtracts one `allocTotals()` result from another keeps its figures, since a request that succeeds at the first attempt adds the same amounts as before.

A test should install a handler that counts its calls and then removes itself with `std::set_new_handler(nullptr)`, and ask for an impossible size such as half the range of `std::size_t` on a 64-bit platform. The plain throwing form should call the handler once, throw `std::bad_alloc` and raise the allocation total by exactly 1, despite two attempts. The plain nothrow form should do the same but return null, and it should also return null when the handler throws. Because a compiler may elide a new-expression whose result is unused, the test should call `::operator new` directly.

@@ -1,5 +1,7 @@
 // Replaces every form of global operator new and delete in the benchmark program to count heap
 // allocations; shared libraries resolve to these too, so the platform's are counted as well.
+// Apart from the counting, the forms of new fail as the standard ones do: an installed new handler
+// is called and the request tried again before the caller hears of exhausted memory.
 #include "bench/AllocCount.hxx"
 
 #include <atomic>
@@ -13,12 +15,10 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> bytes{0};
 
-// Shared by the throwing and nothrow forms of new. The request is counted before memory is asked
-// for, so one that fails is in the totals too, and failure comes back as null. An align of 0
-// stands for a request without explicit alignment.
-void* counted(std::size_t size, std::size_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
+// A single attempt to get memory, shared by the throwing and nothrow forms of new. It leaves the
+// totals alone, so that it can be repeated for the same request, and failure comes back as null.
+// An align of 0 stands for a request without explicit alignment.
+void* attempt(std::size_t size, std::size_t align) {
     // malloc(0) may return null, which countedOrThrow would take for exhausted memory. The byte
     // total has already been given the requested 0.
     if (size == 0)
@@ -31,12 +31,34 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-// The forms of new without nothrow must not return null, so failure becomes an exception here.
+// The request is counted before memory is asked for, so one that fails is in the totals too. It is
+// counted outside the loop, so one that needs several attempts is still a single request.
+//
+// After a failed attempt the new handler may free memory, and then the request is tried again. The
+// forms of new without nothrow must not return null, so without a handler failure becomes an
+// exception here. A handler gives up by throwing, and that exception passes through.
 void* countedOrThrow(std::size_t size, std::size_t align) {
-    void* p = counted(size, align);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt(size, align))
+            return p;
+        // Fetched on every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms of new go through the same counting and the same handler loop. They report
+// failure as null only, so an exception from the loop or from the handler ends here.
+void* countedOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return countedOrThrow(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -55,10 +77,10 @@
     return countedOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size, 0);
+    return countedOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size, 0);
+    return countedOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
     return countedOrThrow(size, static_cast<std::size_t>(al));
@@ -67,10 +89,10 @@
     return countedOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(al));
+    return countedOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(al));
+    return countedOrNull(size, static_cast<std::size_t>(al));
 }
 
 // Memory from malloc and from aligned_alloc is both released with free, so the sized, aligned and
